The trail list tests leave several promises of the widget unchecked. Nothing covers a summary panel over more than one trail, a card being computed once per trail object, or an open list following a language switch. The outline is checked only as points and as a direct painting: its widget is never painted, and neither the common scale of latitude and longitude nor another square size is pinned. Please cover these cases, so that a regression in totals, dates, stale texts or outline shape fails a test. Existing checks must stay as strict as they are.

The comment at the top names the subjects of these tests: the summary panel, the cards' texts, the swipe and the painted outline of a trail. Each is covered in one form, and the forms left out are the ones where a widget goes wrong quietly. A wrong sum, a text left in the old language or a stretched outline all still produce a list that looks plausible. I want each of these to fail a test.

The card texts show the gap most clearly. The check that ends just before ATapOrEnterOnACardOpensItsTrail calls TrailCardDelegate::subtitleOf and expects "— · 1.2 km · 5 points". That is a static function which formats a trail on the spot, so it is right in any language by construction. The delegate, however, keeps computed cards, and a kept card can hold Czech text after the application has switched to English. No call to subtitleOf can reveal that.

For this I open a wide window over one stored trail and read the card through cardOf, the call that returns the kept card. The trail lasts 12 * 60 + 20 seconds, which is 740 seconds and shows as 12 minutes. Before the switch the subtitle is "12 min · 1.2 km · 5 bodů", and after it "12 min · 1.2 km · 5 points". If the kept cards survived the switch, cardOf would go on returning the first text and the wait would run out.

The switch is not immediate. AppLocalizations::setLocale posts a LanguageChange event, and open widgets receive it only once the event loop runs. The checks after each switch therefore go through waitUntil with the limit of 5000 that the other waits use. Reading the card directly after setLocale would test the timing of the event loop and not the widget.

The panel is checked in the same window, but I do not write down its English labels. I remember the Czech rows, wait until the rows differ, and require the same number of rows, so that a panel which merely lost its content does not pass. Switching back to Czech must then restore exactly the remembered rows. This pins the behaviour in both directions without fixing translations that belong to another place.

The panel also needs a case with two trails. With one trail the first and the last date are necessarily equal, so exchanging them would go unnoticed, and a total that took only one trail's distance would look correct too. I store the newer trail first, on 3. 7. 2026, and then one that starts two days earlier. The expected rows give 1. 7. 2026 as the first date and 3. 7. 2026 as the last, so an implementation that followed the order of storing would fail.

The distances come from the same longitudes that ACardShowsDurationDistanceAndPoints uses, which its comment describes as four segments of 301 m. One such trail is 1204 m and reads as 1.2 km. Two of them are 2408 m, so the panel should say 2.4 km and a count of 2. I choose equal trails because 2.4 is far from any rounding boundary, so the check depends on the sum and not on how a single segment is rounded.

Computing a card once per trail object is a cost promise, and cardsComputed exists to observe it. I use a delegate of its own and not the one in a list view, because painting a window may compute cards at moments the test does not control. Two reads of one trail leave the counter at 1. A second object with the same points brings it to 2, since the cards belong to objects and not to contents. After clearCards the next read brings it to 3, and the outline it returns must not be empty.

These cases need trails that never reach the database. Building them through the service would add writes that have nothing to do with a delegate or an outline. A small function beside kListStart makes a shared trail from latitudes and longitudes, starting at that same time. Its result is a TrailPtr, so it fits cardOf and the widget directly, and it can be dereferenced for trailMiniMapPoints.

For the outline's geometry I start with a trail due east. Its longitudes span 0.2 degrees, so in a 52 px square with a margin of 6 on each side it fills 40 px, from x 6 to x 46. It has no height and should therefore lie at y 26. This mirrors a vertical line, and it catches an exchange of the two axes or a centring done on one axis only.

Neither straight line shows whether the axes share a scale, because each uses only one of them. The trail with a corner does: it goes 0.2 degrees north and then 0.1 degrees east. On one scale these are 40 px and 20 px. If each axis were stretched to fill the square, both would be 40 px and the second check would fail. I compare differences between points and not positions, so this case says nothing about where the shape sits in the square.

A square of 100 px completes the geometry. The northbound trail must run from y 94 to y 6 at x 50, which follows from a fixed margin of 6. A margin that grew with the side, or a 52 left somewhere in the calculation, would give other numbers. The comparisons allow 1e-6, since decimal degrees such as 49.8 have no exact binary form and the scaling may leave a tiny remainder.

The painted check hands points to paintTrailMiniMap itself and then reads the pixels at (26, 46) and (26, 6). It says nothing about TrailMiniMap, which has to compute its points and do so again in setTrail. I render the widget into an image without showing it. Northbound, the start dot is at the bottom and the end dot at the top. After setTrail with a southbound trail the two exchange places, which fails if the widget keeps its old points.

Both painting tests then need the same two colours, 0x4C, 0xAF, 0x50 for the start and 0xF4, 0x43, 0x36 for the end. I give them names next to kListStart and use them in the existing check as well, so the expected values stay identical and are written once. The comment at the top also has to mention the language switch, the single computation and the widget, as it is meant to list what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The trail list over the real trail store: the empty state (also wide), the summary panel of a
-// wide landscape window, the cards' texts, the swipe that asks before it deletes (and the
-// direction that does nothing), and the painted outline of a trail.
+// wide landscape window, the cards' texts (computed once per trail, rewritten by a language
+// switch), the swipe that asks before it deletes (and the direction that does nothing), and the
+// outline of a trail, painted alone and by its widget.
 
 #include "widgets/explorer/trail_list.h"
 
@@ -43,6 +44,15 @@
 // service. Deleting and changing the form take effect through the event loop, so those checks
 // wait.
 const QDateTime kListStart(QDate(2026, 7, 3), QTime(10, 5));
+
+// The dots at the two ends of a painted outline.
+const QColor kStartDot(0x4C, 0xAF, 0x50);
+const QColor kEndDot(0xF4, 0x43, 0x36);
+
+// A trail that never reaches the store, for the checks that need no list.
+TrailPtr unstored(const QList<double>& lats, const QList<double>& lngs) {
+  return std::make_shared<ExplorerTrail>(QStringLiteral("0"), kListStart, lats, lngs);
+}
 
 class TrailListTest : public ::testing::Test {
  protected:
@@ -171,6 +181,19 @@
   // The form changes only after the resize has been handled, and the panel's rows go with it.
   EXPECT_TRUE(waitUntil([&] { return content->form() == QStringLiteral("list"); }, 5000));
   EXPECT_TRUE(content->panelRows().isEmpty());
+}
+
+TEST_F(TrailListTest, ThePanelSumsAllTrailsAndTellsTheFirstAndTheLastDate) {
+  // The newer trail is stored first, so the dates have to follow the starts and not the order of
+  // storing. Each trail is 1204 m long.
+  stored(kListStart, {0, 0.0027, 0.0054, 0.0081, 0.0108}, 600);
+  stored(kListStart.addDays(-2), {0, 0.0027, 0.0054, 0.0081, 0.0108}, 600);
+  open(QSize(1300, 800));
+  using Rows = QList<std::pair<QString, QString>>;
+  EXPECT_EQ(content->panelRows(), (Rows{{"Celkem tras", "2"},
+                                        {"Celkem vzdálenost", "2.4 km"},
+                                        {"První trasa", "1. 7. 2026"},
+                                        {"Poslední trasa", "3. 7. 2026"}}));
 }
 
 TEST_F(TrailListTest, ACardShowsDurationDistanceAndPoints) {
@@ -195,6 +218,44 @@
   EXPECT_EQ(TrailCardDelegate::subtitleOf(open), QStringLiteral("— · 1.2 km · 5 points"));
 }
 
+TEST_F(TrailListTest, ACardIsComputedOncePerTrailObject) {
+  const TrailPtr trail = unstored({0, 0, 0}, {0, 0.001, 0.002});
+  const TrailPtr twin = unstored({0, 0, 0}, {0, 0.001, 0.002});
+  // A delegate without a view, so that no painting computes cards in between.
+  TrailCardDelegate cards;
+  cards.cardOf(trail);
+  cards.cardOf(trail);
+  EXPECT_EQ(cards.cardsComputed(), 1);
+  // The same points in another object are another card.
+  cards.cardOf(twin);
+  EXPECT_EQ(cards.cardsComputed(), 2);
+  cards.clearCards();
+  EXPECT_FALSE(cards.cardOf(trail).outline.isEmpty());
+  EXPECT_EQ(cards.cardsComputed(), 3);
+}
+
+TEST_F(TrailListTest, ALanguageSwitchRewritesTheOpenList) {
+  stored(kListStart, {0, 0.0027, 0.0054, 0.0081, 0.0108}, 12 * 60 + 20);
+  open(QSize(1300, 800));
+  const TrailPtr trail = content->model()->trailAt(0);
+  ASSERT_TRUE(trail);
+  const TrailCardDelegate* cards = content->listView()->cardDelegate();
+  const QString czechCard = QStringLiteral("12 min · 1.2 km · 5 bodů");
+  const QString englishCard = QStringLiteral("12 min · 1.2 km · 5 points");
+  const auto czechRows = content->panelRows();
+  EXPECT_EQ(cards->cardOf(trail).subtitle, czechCard);
+
+  // The switch reaches the widgets as a posted event, so its effect is waited for.
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  EXPECT_TRUE(waitUntil([&] { return cards->cardOf(trail).subtitle == englishCard; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return content->panelRows() != czechRows; }, 5000));
+  EXPECT_EQ(content->panelRows().size(), czechRows.size());
+
+  AppLocalizations::setLocale(QStringLiteral("cs"));
+  EXPECT_TRUE(waitUntil([&] { return cards->cardOf(trail).subtitle == czechCard; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return content->panelRows() == czechRows; }, 5000));
+}
+
 TEST_F(TrailListTest, ATapOrEnterOnACardOpensItsTrail) {
   const TrailPtr older = stored(kListStart, {0, 0.001, 0.002}, 60);
   // Starts an hour later and is listed first, so row 0 is this trail and row 1 the older one.
@@ -294,8 +355,8 @@
     QPainter painter(&image);
     paintTrailMiniMap(painter, QRectF(0, 0, 52, 52), points, Theme::instance().colors());
   }
-  EXPECT_EQ(image.pixelColor(26, 46), QColor(0x4C, 0xAF, 0x50));  // start
-  EXPECT_EQ(image.pixelColor(26, 6), QColor(0xF4, 0x43, 0x36));   // end
+  EXPECT_EQ(image.pixelColor(26, 46), kStartDot);
+  EXPECT_EQ(image.pixelColor(26, 6), kEndDot);
   const QColor middle = image.pixelColor(26, 26);
   // White has a lightness of 255, so 230 separates the line from the background; the next check
   // takes a pixel 16 px to its left.
@@ -324,4 +385,48 @@
   }
 }
 
+TEST_F(TrailListTest, TheOutlineKeepsOneScaleAndItsMargin) {
+  // Due east: a horizontal line in the middle, from the left margin to the right one.
+  const TrailPtr east = unstored({49.8, 49.8, 49.8}, {15.5, 15.6, 15.7});
+  const QList<QPointF> line = trailMiniMapPoints(*east, 52);
+  ASSERT_EQ(line.size(), 3);
+  for (const QPointF& p : line) EXPECT_NEAR(p.y(), 26, 1e-6);
+  EXPECT_NEAR(line.first().x(), 6, 1e-6);
+  EXPECT_NEAR(line.last().x(), 46, 1e-6);
+
+  // 0.2 degrees north, then 0.1 east: the way east is drawn half as long.
+  const TrailPtr corner = unstored({49.8, 50.0, 50.0}, {15.5, 15.5, 15.6});
+  const QList<QPointF> bend = trailMiniMapPoints(*corner, 52);
+  ASSERT_EQ(bend.size(), 3);
+  EXPECT_NEAR(bend[0].y() - bend[1].y(), 40, 1e-6);
+  EXPECT_NEAR(bend[2].x() - bend[1].x(), 20, 1e-6);
+
+  // The margin stays 6 in a larger square.
+  const TrailPtr north = unstored({49.8, 49.9, 50.0}, {15.5, 15.5, 15.5});
+  const QList<QPointF> large = trailMiniMapPoints(*north, 100);
+  ASSERT_EQ(large.size(), 3);
+  EXPECT_NEAR(large.first().x(), 50, 1e-6);
+  EXPECT_NEAR(large.first().y(), 94, 1e-6);
+  EXPECT_NEAR(large.last().y(), 6, 1e-6);
+}
+
+TEST_F(TrailListTest, TheMiniMapWidgetPaintsTheTrailItHolds) {
+  TrailMiniMap map(unstored({49.8, 49.9, 50.0}, {15.5, 15.5, 15.5}));
+  const auto painted = [&map] {
+    QImage image(52, 52, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    map.render(&image);
+    return image;
+  };
+  const QImage north = painted();
+  EXPECT_EQ(north.pixelColor(26, 46), kStartDot);
+  EXPECT_EQ(north.pixelColor(26, 6), kEndDot);
+
+  // The same way walked south: the dots change places.
+  map.setTrail(unstored({50.0, 49.9, 49.8}, {15.5, 15.5, 15.5}));
+  const QImage south = painted();
+  EXPECT_EQ(south.pixelColor(26, 6), kStartDot);
+  EXPECT_EQ(south.pixelColor(26, 46), kEndDot);
+}
+
 }  // namespace
